The helpers for the Huffman decoding tests fix channel 0, so nothing built on them can set up or read the second channel of a stereo frame. The decoder locates each channel's bits within the frame, so a mistake in that bookkeeping could garble stereo files unnoticed. Please cover two-channel frames: a full frame of two granules, channels with different side information, a first channel that runs past its end, and a second channel with too many big values. The comparison of the decoder variants should cover both channels too. Existing checks must stay as strict as they are.

The decoding helpers have one channel built into them. `long_block` writes every side information field at `[0][0]`, `decode` sets `part2_3_length[0][0]` and passes `0, 0` as granule and channel, and `values()` returns `stream->huff_values[0]`. A case that wants granule 1 has to fill in the fields by hand, as `LaterGranuleStartsAfterTheEarlierOnesBits` does, and even that case stays on channel 0.

This matters because the decoder takes `nch`, a granule and a channel, and the channels of a frame share one run of bits. The end of a part cannot be found from its own `part2_3_length` alone, because the lengths of the parts before it also count. The fixture starts with `nch` at 1, and with one channel a correct sum over granules and channels equals a sum over the granules of channel 0. A decoder that left the other channel out of the sum would behave the same under the present helpers.

A small example shows the limit. Today `long_block(2, 1)` sets `big_values[0][0]` to 2 and the three table numbers of that same slot to 1, and no argument can send them to `[0][1]`. With granule and channel as trailing arguments, `long_block(2, 1, 0, 0, 1)` puts the same values into `[0][1]`. The two-argument call still writes what it writes now.

So I give the helpers defaults instead of building a second fixture for stereo. `long_block` gains `gr` and `ch`, `decode` gains `ch`, and `values` gains `ch`, all defaulting to 0. Existing calls keep their meaning without being touched. A second fixture would duplicate the region setup, including the remark about the 24 bands, and the two copies could drift apart.

`decode` reloads the bits and rewinds the reader, which is wrong for anything after the first part of a frame. I therefore split off `decode_next`, which decodes one granule and channel from wherever the reader stands, and let `decode` call it after loading. The comment on `decode` currently tells tests of consecutive granules to call `huffman_decode` themselves, so it has to point to the new helper. The later-granule case then shrinks to a `long_block` call for granule 1 and two `decode_next` calls, with its expected counts 4 and 2 unchanged.

The central new case is a whole stereo frame with two granules of two channels. Each of the four parts has its own table, number of pairs, pair of values and number of spare bits. The parts are written in the order granule 0 channel 0, granule 0 channel 1, granule 1 channel 0, granule 1 channel 1. After each part I check the returned count, the stored `nonzero_count`, the values and the exact reader position. Any part whose length is left out of the sum moves a later end position.

The spare bits are all ones, because the later-granule case already ends its first granule with five ones and still expects a count of 4. In count1 table A a single 1 is the quadruple of four zeros, so any number of ones adds only zeros. The four parts use 3, 0, 5 and 7 of them, so one part has no slack at all. The first part holds two pairs of (1, -1), so its count must be 4 although three more bits follow.

Position is only half of it, since each channel must also read its own side information. One case makes channel 0 a long block whose region 1 starts at line 4 and channel 1 a short block whose region 1 starts at value 36. They also use different count1 tables. Both hold 20 pairs and one quadruple ending in a non-zero value, so both must return 44. If channel 1 took its regions or its count1 table from channel 0, its codes would be read with the wrong tables.

The next case is an overrun that crosses from one channel into the other. The neighbouring case on dropped quadruples expects the reader to step back to the end of the granule, and in stereo channel 1 depends on exactly that. I give channel 0 one whole quadruple and then three bits of another one. Whatever follows, the code that starts with these three bits needs more than three with its signs, so decoding runs into channel 1's data. Channel 0 must return 2, the reader must stand at the channel boundary, and channel 1 must still decode to 1, -1, 0, 1.

I considered letting the cut quadruple be followed by its own remaining bits, with channel 1 after them. That would test nothing new, because channel 1's first bits would then be leftovers of channel 0. Copying only the three bits out of a separate `BitWriter` with `bit` keeps channel 1's data intact and starts it right at the boundary.

Writing past the end needs its own case for channel 1, because what lies behind it is different. For channel 0 a stray write lands in channel 1's values. Behind `huff_values[1]` comes the spectrum `xr` in the channel state. I set all of `huff_values[0]` and `xr[0]` to 77, ask channel 1 for 511 pairs, and expect 576 values of 1, with both neighbours still at 77. The decoder's interface speaks of writing the values and the count for the channel, so leaving `xr` alone is what it promises.

The variant comparison should not stay on one channel either, since `huffman_decode_variant` takes the same channel argument. I let both channels of a frame decode in a row under each variant, with a random length for each. Channel 1 runs through the tables and sizes in the opposite direction: at table 31 with 0 big values and count1 table A, channel 0 gets those numbers, while channel 1 gets table 0, 400 pairs and count1 table B.

Three details of that comparison need care. The lengths have to be drawn once before the loop over the variants, or the two variants would decode different input. Both channels have to be filled with 0x5555 before either is decoded, so that a place left unwritten still shows. The failure text also needs the channel, otherwise a mismatch would not say which half of the frame it belongs to. All three comparisons, of values, counts and end positions, remain in place for each channel.

I leave out frames where channel 1 is decoded before channel 0, because the shared run of bits gives that order no meaning. The loop over every pair of every table also needs no second channel, since the tables themselves do not depend on it. The new cases rest on the documented behaviour of the decoder and on what the single-channel cases already expect, so they should pass as the decoder stands.

@@ -139,28 +139,33 @@
         stream->header.sampling_frequency = 0;  // 44.1 kHz
     }
 
-    // Long block of granule 0, channel 0, every region with table_select.
-    void long_block(int32_t big_values, int32_t table_select, int32_t count1_table = 0) {
+    // Long block of granule gr, channel ch, every region with table_select.
+    void long_block(int32_t big_values, int32_t table_select, int32_t count1_table = 0, int32_t gr = 0, int32_t ch = 0) {
         SideInfo& si = stream->side_info;
-        si.big_values[0][0] = big_values;
-        for (int32_t region = 0; region < 3; ++region) si.table_select[0][0][region] = table_select;
+        si.big_values[gr][ch] = big_values;
+        for (int32_t region = 0; region < 3; ++region) si.table_select[gr][ch][region] = table_select;
         // The two counts ask for 16 + 8 = 24 bands, more than the band table has, so regions 0 and
         // 1 take in all the big values.
-        si.region0_count[0][0] = 15;
-        si.region1_count[0][0] = 7;
-        si.count1table_select[0][0] = count1_table;
+        si.region0_count[gr][ch] = 15;
+        si.region1_count[gr][ch] = 7;
+        si.count1table_select[gr][ch] = count1_table;
+    }
+
+    // Decodes granule gr, channel ch from where the reader stands, with the lengths already set.
+    int32_t decode_next(int32_t gr, int32_t ch) {
+        return huffman_decode(stream->bit_reader, stream->header, stream->nch, *stream, gr, ch);
     }
 
     // The length is given apart from the bits, so a test can put the granule's end before, at or
-    // after the end of the data. Loading restarts the reader, so a test of consecutive granules
-    // calls huffman_decode itself.
-    int32_t decode(const BitWriter& bits, int32_t part2_3_length) {
+    // after the end of the data. Loading restarts the reader, so a test of consecutive granules or
+    // channels loads once and calls decode_next for each.
+    int32_t decode(const BitWriter& bits, int32_t part2_3_length, int32_t ch = 0) {
         load_bits(bits, stream->bit_reader);
-        stream->side_info.part2_3_length[0][0] = part2_3_length;
-        return huffman_decode(stream->bit_reader, stream->header, stream->nch, *stream, 0, 0);
-    }
-
-    const int16_t* values() const { return stream->huff_values[0]; }
+        stream->side_info.part2_3_length[0][ch] = part2_3_length;
+        return decode_next(0, ch);
+    }
+
+    const int16_t* values(int32_t ch = 0) const { return stream->huff_values[ch]; }
 };
 
 TEST_F(HuffmanDecode, EveryPairOfEveryTableRoundTrips) {
@@ -251,6 +256,35 @@
     }
 }
 
+TEST_F(HuffmanDecode, ChannelsFollowTheirOwnSideInfo) {
+    stereo();
+    SideInfo& si = stream->side_info;
+    // Channel 0 is a long block whose region 1 starts at line 4, with count1 table A; channel 1 is
+    // a short block whose region 1 starts at value 36, with count1 table B.
+    long_block(20, 7, 0, 0, 0);
+    si.region0_count[0][0] = 0;
+    si.table_select[0][0][0] = 1;
+    long_block(20, 5, 1, 0, 1);
+    si.window_switching_flag[0][1] = 1;
+    si.block_type[0][1] = 2;
+    si.table_select[0][1][1] = 9;
+    BitWriter bits;
+    for (int32_t i = 0; i < 40; i += 2) bits.pair(i < 4 ? 1 : 7, 1, -1);
+    bits.quad(0, 0, 1, 0, -1);
+    si.part2_3_length[0][0] = bits.size();
+    for (int32_t i = 0; i < 40; i += 2) bits.pair(i < 36 ? 5 : 9, -2, 3);
+    bits.quad(1, 1, 0, 0, 1);
+    si.part2_3_length[0][1] = bits.size() - si.part2_3_length[0][0];
+    load_bits(bits, stream->bit_reader);
+    for (int32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(decode_next(0, ch), 44) << "channel " << ch;
+    // Per channel the pair that repeats up to value 40, then the quadruple.
+    const int16_t expected[2][6] = {{1, -1, 0, 1, 0, -1}, {-2, 3, 1, 0, 0, 1}};
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        for (int32_t i = 0; i < 44; ++i) ASSERT_EQ(values(ch)[i], expected[ch][i < 40 ? i % 2 : i - 38]) << ch << ": " << i;
+    }
+    EXPECT_EQ(consumed(), bits.size());
+}
+
 TEST_F(HuffmanDecode, RegionCountsPastTheTableEndRegion2AtBigValues) {
     // With the region counts of long_block the 200 pairs belong to regions 0 and 1 and region 2 is
     // empty. Its table 0 would turn a pair wrongly given to it into zeros.
@@ -316,6 +350,29 @@
     EXPECT_EQ(consumed(), first + 3) << "the reader steps back to the granule's end";
 }
 
+TEST_F(HuffmanDecode, OverrunInChannel0LeavesChannel1ItsBits) {
+    stereo();
+    long_block(0, 0, 0, 0, 0);
+    long_block(2, 1, 0, 0, 1);
+    BitWriter cut;
+    cut.quad(0, -1, 1, 1, 1);
+    BitWriter bits;
+    bits.quad(0, 1, 1, 0, 0);
+    // Three bits of a quadruple that needs more, so decoding it runs into channel 1's data.
+    for (int32_t i = 0; i < 3; ++i) bits.put(cut.bit(i), 1);
+    const int32_t channel0 = bits.size();
+    bits.pair(1, 1, -1).pair(1, 0, 1);
+    stream->side_info.part2_3_length[0][0] = channel0;
+    stream->side_info.part2_3_length[0][1] = bits.size() - channel0;
+    load_bits(bits, stream->bit_reader);
+    EXPECT_EQ(decode_next(0, 0), 2);
+    EXPECT_EQ(consumed(), channel0);
+    EXPECT_EQ(decode_next(0, 1), 4);
+    const int16_t expected[4] = {1, -1, 0, 1};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(values(1)[i], expected[i]) << i;
+    EXPECT_EQ(consumed(), bits.size());
+}
+
 TEST_F(HuffmanDecode, OverrunWithoutQuadruplesDropsTheLastBigValuesAndStopsAtZero) {
     long_block(1, 1);
     BitWriter bits;
@@ -345,6 +402,21 @@
     EXPECT_EQ(decode(bits, 4095), 576);
     for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(values()[i], 1) << i;
     for (int16_t v : stream->huff_values[1]) ASSERT_EQ(v, 77);
+    EXPECT_EQ(consumed(), 4095);
+}
+
+TEST_F(HuffmanDecode, BigValuesAbove288InChannel1StayInsideItsValues) {
+    stereo();
+    // Channel 1's values lie between those of channel 0 and the spectrum.
+    for (int16_t& v : stream->huff_values[0]) v = 77;
+    for (float& v : stream->xr[0]) v = 77.0f;
+    long_block(511, 24, 0, 0, 1);
+    BitWriter bits;
+    for (int32_t i = 0; i < 300; ++i) bits.pair(24, 1, 1);
+    EXPECT_EQ(decode(bits, 4095, 1), 576);
+    for (int32_t i = 0; i < 576; ++i) ASSERT_EQ(values(1)[i], 1) << i;
+    for (int16_t v : stream->huff_values[0]) ASSERT_EQ(v, 77);
+    for (float v : stream->xr[0]) ASSERT_EQ(v, 77.0f);
     EXPECT_EQ(consumed(), 4095);
 }
 
@@ -401,10 +473,7 @@
 TEST_F(HuffmanDecode, LaterGranuleStartsAfterTheEarlierOnesBits) {
     long_block(2, 1);
     SideInfo& si = stream->side_info;
-    si.big_values[1][0] = 1;
-    si.table_select[1][0][0] = si.table_select[1][0][1] = si.table_select[1][0][2] = 2;
-    si.region0_count[1][0] = 15;
-    si.region1_count[1][0] = 7;
+    long_block(1, 2, 0, 1, 0);
     BitWriter bits;
     bits.pair(1, 1, 0).pair(1, 0, 1);
     const int32_t granule0 = bits.size() + 5;  // with bits the decoder must pass over
@@ -414,12 +483,43 @@
     load_bits(bits, stream->bit_reader);
     si.part2_3_length[0][0] = granule0;
     si.part2_3_length[1][0] = bits.size() - granule0;
-    EXPECT_EQ(huffman_decode(stream->bit_reader, stream->header, stream->nch, *stream, 0, 0), 4);
+    EXPECT_EQ(decode_next(0, 0), 4);
     EXPECT_EQ(consumed(), granule0);
-    EXPECT_EQ(huffman_decode(stream->bit_reader, stream->header, stream->nch, *stream, 1, 0), 2);
+    EXPECT_EQ(decode_next(1, 0), 2);
     EXPECT_EQ(values()[0], 2);
     EXPECT_EQ(values()[1], -1);
     EXPECT_EQ(consumed(), bits.size());
+}
+
+TEST_F(HuffmanDecode, StereoFrameDecodesItsFourPartsInOrder) {
+    stereo();
+    struct Part {
+        int32_t table_select, pairs, x, y, spare;
+    };
+    // Both channels of granule 0, then both of granule 1. The spare bits are ones, each of which
+    // is a quadruple of zeros in count1 table A, so they move a part's end but not its count.
+    const Part parts[4] = {{1, 2, 1, -1, 3}, {2, 1, -2, 1, 0}, {7, 4, 5, -4, 5}, {24, 3, -20, 2, 7}};
+    BitWriter bits;
+    int32_t ends[4];
+    for (int32_t p = 0; p < 4; ++p) {
+        const int32_t start = bits.size();
+        for (int32_t i = 0; i < parts[p].pairs; ++i) bits.pair(parts[p].table_select, parts[p].x, parts[p].y);
+        bits.put(0x7F, parts[p].spare);
+        ends[p] = bits.size();
+        long_block(parts[p].pairs, parts[p].table_select, 0, p / 2, p % 2);
+        stream->side_info.part2_3_length[p / 2][p % 2] = ends[p] - start;
+    }
+    load_bits(bits, stream->bit_reader);
+    for (int32_t p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(decode_next(p / 2, p % 2), 2 * parts[p].pairs);
+        EXPECT_EQ(stream->nonzero_count[p % 2], 2 * parts[p].pairs);
+        for (int32_t i = 0; i < parts[p].pairs; ++i) {
+            EXPECT_EQ(values(p % 2)[2 * i], parts[p].x) << i;
+            EXPECT_EQ(values(p % 2)[2 * i + 1], parts[p].y) << i;
+        }
+        EXPECT_EQ(consumed(), ends[p]);
+    }
 }
 
 TEST_F(HuffmanDecode, ReadsNearTheBufferEndStayInside) {
@@ -439,6 +539,7 @@
 // nonzero count and end position.
 TEST_F(HuffmanDecode, VariantsDecodeAlike) {
     if (!huffman_variant_runs(HuffmanVariant::kBmi2)) GTEST_SKIP() << "BMI2 does not run here";
+    stereo();
     std::mt19937 random(2024);
     BitWriter bits;
     for (int32_t i = 0; i < 2400; ++i) bits.put(static_cast<uint32_t>(random()) & 0xFFFFu, 16);
@@ -454,28 +555,37 @@
                 // numbers 31, 10 and 22, so that changes of table are compared too.
                 si.table_select[0][0][1] = (table_select + 11) % 32;
                 si.table_select[0][0][2] = (table_select + 23) % 32;
-                const int32_t part2_3_length = static_cast<int32_t>(random() % 4096);
-                std::vector<int16_t> decoded[2];
-                int32_t counts[2];
-                int32_t ends[2];
+                // Channel 1 runs through the tables and sizes the other way round, from wherever
+                // channel 0 ends.
+                long_block(400 - big_values, 31 - table_select, 1 - count1_table, 0, 1);
+                for (int32_t ch = 0; ch < 2; ++ch) si.part2_3_length[0][ch] = static_cast<int32_t>(random() % 4096);
+                // Indexed by channel, then by variant.
+                std::vector<int16_t> decoded[2][2];
+                int32_t counts[2][2];
+                int32_t ends[2][2];
                 for (const HuffmanVariant variant : {HuffmanVariant::kBaseline, HuffmanVariant::kBmi2}) {
                     // The enumerator doubles as the array index, which needs kBaseline and kBmi2
                     // to be 0 and 1.
                     const auto v = static_cast<size_t>(variant);
                     load_bits(bits, stream->bit_reader);
-                    si.part2_3_length[0][0] = part2_3_length;
                     // Otherwise values left by one variant would hide a place that the next fails
                     // to write.
-                    for (int16_t& value : stream->huff_values[0]) value = 0x5555;
-                    counts[v] = huffman_decode_variant(variant, stream->bit_reader, stream->header, stream->nch, *stream, 0, 0);
-                    decoded[v].assign(values(), values() + kGranuleLines);
-                    ends[v] = consumed();
+                    for (auto& channel : stream->huff_values) {
+                        for (int16_t& value : channel) value = 0x5555;
+                    }
+                    for (int32_t ch = 0; ch < 2; ++ch) {
+                        counts[ch][v] = huffman_decode_variant(variant, stream->bit_reader, stream->header, stream->nch, *stream, 0, ch);
+                        decoded[ch][v].assign(values(ch), values(ch) + kGranuleLines);
+                        ends[ch][v] = consumed();
+                    }
                 }
                 const std::string where = "table " + std::to_string(table_select) + " big_values " + std::to_string(big_values) +
                                           " count1 " + std::to_string(count1_table);
-                ASSERT_EQ(decoded[1], decoded[0]) << where;
-                ASSERT_EQ(counts[1], counts[0]) << where;
-                ASSERT_EQ(ends[1], ends[0]) << where;
+                for (int32_t ch = 0; ch < 2; ++ch) {
+                    ASSERT_EQ(decoded[ch][1], decoded[ch][0]) << where << " channel " << ch;
+                    ASSERT_EQ(counts[ch][1], counts[ch][0]) << where << " channel " << ch;
+                    ASSERT_EQ(ends[ch][1], ends[ch][0]) << where << " channel " << ch;
+                }
             }
         }
     }
